When a large source is compressed with the match search split over worker threads, failing to start the second worker abandons the whole split, even though the first worker is already running. The split encoder then returns false and the source falls back to the plain encoder on a single thread. That wastes the overlap still available between searching and coding, on systems that are short of threads. If the first worker starts and the second does not, compression should carry on with that one worker, produce the same bytes, and return true. If the first cannot start, it should still return false with nothing read.

Both workers are started inside one `try` block, and a `std::system_error` from either `std::thread` constructor leads to `return false`. The two failures are not equal, though. If the first construction throws, there is no worker at all and giving up is right. If the second throws, `guard.threads_[0]` already holds a running thread, and returning only makes the guard stop and join it. The caller in the encoder tests `LzhSplitWorthIt(s) && LzhCompressSplit(s)` and goes on to the plain path when the result is false, so match search and coding no longer overlap.

One worker is enough for a correct result if it does the tree work for every tree number. The file's opening comment gives the reason: an insertion or deletion touches only the tree of its position, so each tree sees the same operations in the same order whoever runs the others. What stops the first worker today is the ownership test. The priming loop in `Run` and the start of `Place` both compare `OwnerOf(tree)` with `owner_`, so worker 0 passes over each tree whose owner is 1. The matches of those positions would simply never be written.

The worker count therefore becomes part of the shared state as `workers`, normally 2, and the two ownership tests ask `KeeperOf`, which answers 0 for any tree when the count is 1 and defers to `OwnerOf` otherwise. I prefer this to constructing the worker with a fixed role, because the first worker is already running when the second start fails. A constructor argument would mean stopping that thread, building another worker and starting a thread again at the very moment when threads are scarce. Starting no second worker by choice, for example on machines with few cores, is a separate tuning question that I leave alone.

Changing the role of a running thread is only safe if that thread has not used the role yet. The main function sets `workers` under `sh.mutex` before it feeds any input, and the worker needs input before it can prime its trees. Its wait for input takes the same mutex, so the value should be visible by the first `KeeperOf` call; this ordering is the one point I want to check carefully in `Run` and `WaitForByte`. After that the count never changes, so the per-position reads need no lock.

The caller's wait needs the same knowledge. It currently waits until `std::min(sh.done[0], sh.done[1]) > r`. Without a second worker, `done[1]` stays at 0, so with `r` at 0 the condition never becomes true and the caller hangs. `DoneByAll` returns `done[0]` alone when the count is 1 and the minimum otherwise, and both the wait and the assignment to `ready` use it. Setting `done[1]` to a huge value would also work, but it would make a progress counter lie about a thread that does not exist.

Take a tree for which `OwnerOf` gives 1, when the second thread fails to start. Under the present lines the function returns false before any position is coded. If it merely went on, worker 0 would leave `Place` at once for that tree, since 1 differs from its `owner_` of 0. Under the new lines `KeeperOf` gives 0, so worker 0 handles the position. Likewise, with `done` at {8192, 0} and `r` at 0, the old minimum is 0 and the caller keeps waiting, while `DoneByAll` gives 8192 and coding proceeds up to there.

With both workers running, `KeeperOf` gives what `OwnerOf` gives and `DoneByAll` gives the same minimum as before, so the normal case keeps its behaviour. When the first thread cannot start, the function still returns false before the reading starts, so the plain encoder can take over. The guard needs no change, because it joins only threads that are joinable.

A test should make the second thread creation fail while the first succeeds, probably through a process thread limit or a substituted thread start. It should pin down that the result is true and that the output equals the plain encoder's byte for byte, on a source varied enough to reach trees of both owners. A second case should fail the first creation and check for false with the source position unmoved.

@@ -1,7 +1,8 @@
 // Trees of different numbers never meet: an insertion or deletion touches only the tree of its
 // position, so each tree sees the same operations in the same order whoever runs the others.
 // Two workers therefore replay the whole window, each doing the tree work for its own tree
-// numbers, and leave the match of every position they insert. The caller's thread walks the
+// numbers, and leave the match of every position they insert. When the second worker cannot be
+// started, the first does the tree work for all the numbers. The caller's thread walks the
 // positions as the plain encoder does, taking each token's match from those results.
 #include "compress/lzh/lzh_compress_split.h"
 
@@ -46,6 +47,15 @@
   bool ended = false;    // inputEnd is the source's size
   bool stop = false;
   int64_t done[2] = {0, 0};  // positions each worker has inserted (or skipped)
+  // Workers running, 2 or 1. Settled before the first input comes and constant from then on,
+  // so a worker that has seen input reads it without the lock.
+  int workers = 2;
+
+  // The worker that does the work of a tree: a lone worker does it for every tree.
+  int KeeperOf(int tree) const { return workers == 1 ? 0 : OwnerOf(tree); }
+
+  // Positions that every running worker is done with; the mutex must be held.
+  int64_t DoneByAll() const { return workers == 1 ? done[0] : std::min(done[0], done[1]); }
 };
 
 class TreeWorker {
@@ -61,7 +71,7 @@
     for (int64_t i = 0; i < first; ++i) window_[kLzhStartPos + i] = sh_.input[i];
     for (int i = 1; i <= kLzhMaxMatch; ++i) {
       const int r = kLzhStartPos - i;
-      if (OwnerOf(finder_.TreeOf(r)) == owner_) finder_.Insert(r);
+      if (sh_.KeeperOf(finder_.TreeOf(r)) == owner_) finder_.Insert(r);
     }
     Place(0);
     for (int64_t p = 1;; ++p) {
@@ -92,7 +102,7 @@
   void Place(int64_t p) {
     const int r = RingPos(p);
     const int tree = finder_.TreeOf(r);
-    if (OwnerOf(tree) != owner_) return;
+    if (sh_.KeeperOf(tree) != owner_) return;
     if (pending_ < 0) {
       pending_ = p;
       pendingTree_ = tree;
@@ -192,15 +202,22 @@
   WorkerGuard guard(sh);
   try {
     guard.threads_[0] = std::thread([&first] { first->Run(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  try {
     guard.threads_[1] = std::thread([&second] { second->Run(); });
   } catch (const std::system_error&) {
-    return false;
+    // No input has come yet, so the first worker has inserted nothing and can still take
+    // over the other half of the trees; search and coding go on side by side.
+    std::lock_guard lock(sh.mutex);
+    sh.workers = 1;
   }
 
   int64_t r = 0;      // the position being coded
   int64_t end = 0;    // bytes read into the ring
   bool ended = false;
-  int64_t ready = 0;  // positions whose matches both workers have left
+  int64_t ready = 0;  // positions whose matches all running workers have left
   // A read that raised: the source ends there for the workers, and the error leaves when
   // the coding reaches the point where the plain encoder would have read that byte.
   std::exception_ptr readError;
@@ -237,8 +254,8 @@
     if (ended && r >= end) break;
     if (r >= ready) {
       std::unique_lock lock(sh.mutex);
-      sh.workDone.wait(lock, [&] { return std::min(sh.done[0], sh.done[1]) > r; });
-      ready = std::min(sh.done[0], sh.done[1]);
+      sh.workDone.wait(lock, [&] { return sh.DoneByAll() > r; });
+      ready = sh.DoneByAll();
     }
     // A worker placed a position only once its 60 bytes were in or the source had ended,
     // so before the end every match is whole and only at the end is it cut to what is left.
